YieldingMutex is documented as recursive, but its tests take it only one level deep, so nothing would catch a mistake in nested locking. Extend the tests to cover it. A thread waiting in lock() should still go before the busy thread when the holder and the waiter have the mutex twice over, and the busy thread and the waiters should keep moving when the waiters nest their locks. When a thread holding the mutex through lockWhenNoneWaiting() locks it again, releasing the inner lock must not let another thread in. The existing single-level checks must stay.

YieldingMutex calls itself a recursive mutex, and it wraps a std::recursive_mutex in a CheckedMutex. On top of that it keeps a count of waiting threads and a condition variable, so that the busy thread can stand back. Recursion therefore has to work together with the yielding, and that combination deserves a test of its own.

The present tests do not touch it. In threadWaitingGoesBeforeTheBusyThread the main thread calls mutex.lock() once, the waiter takes one std::scoped_lock, and one mutex.unlock() hands the mutex over. The waiters in busyThreadAndWaitersAllKeepMoving also take a single std::scoped_lock per round. If the mutex lost track of its nesting depth, both tests could still pass.

Two kinds of mistake matter here. An inner unlock could release the mutex too early, which lets another thread into a section that its holder believes is protected. Or a nested lock() could disturb the waiting count or the wake-up, so that the busy thread goes out of turn or sleeps on. The first needs a direct check of exclusion, and the second needs the existing ordering and progress scenarios at a greater depth.

For the second kind I prefer to run the two existing scenarios with a depth column instead of writing copies of them. The setup and the expected result are the same at any depth, so separate functions would only repeat the thread handling. The rows are "held once" with depth 1 and "held twice" with depth 2. Two levels are enough to make an inner release differ from the outermost one, and a third level would exercise the same transitions again.

The waiters need a scoped way to hold a chosen number of levels. A small helper, NestedHold, keeps a vector of std::unique_lock<YieldingMutex> and fills it in a loop, so each level is released by its own unique_lock when the helper goes out of scope. Every level goes through YieldingMutex::lock(), as a nested std::scoped_lock would, so the test exercises the public interface. In the ordering test the main thread uses plain loops around lock() and unlock(), because it must release in the middle of the function, after both other threads have been started.

With depth 1 the ordering test does what it does today: the main thread locks once, waits until mutex.waiting() is 1, starts the busy thread and unlocks once, and the expected order is 'w' and then 'b'. With depth 2 the main thread locks twice, so the first of its two unlocks must leave the mutex held and only the second may hand it over. The waiter then takes it twice before it notes 'w', and the busy thread must still come second. The present lines have no way to express that second case.

In the progress test, four threads run 500 rounds each. At depth 1 this gives 2000 outermost holds and 2000 calls to lock(). At depth 2 there are still 2000 outermost holds, but 4000 calls to lock(), half of them made by a thread that already holds the mutex. The counter still goes up once per round, so the expected total does not depend on the depth.

I leave BusyThread itself at one level. Its loop runs for as long as the object lives, and a nested lock() in it might show up briefly in waiting(), depending on how lock() counts a caller that gets the mutex at once. That would make any exact reading of waiting() beside a running BusyThread a matter of timing. The nested case for the busy side is better served by a test in which nothing else is running.

That test is lockNestedInTheBusyThreadKeepsOthersOut. The main thread takes the outer hold with lockWhenNoneWaiting(), which is allowed because it does not hold the mutex yet, and then takes an inner std::unique_lock. A second thread tries the mutex at three moments: with both levels held, after the inner unlock, and after the outer unlock. The expected answers are no, no and yes. The middle answer is the important one, because it fails if the inner unlock gives the whole mutex away.

The attempt has to come from another thread, since a recursive mutex would always let its own holder in. otherThreadCanTake starts a thread, tries with std::try_to_lock, joins the thread and returns the result. This is firmer than starting a thread that blocks and checking shortly afterwards that it has not got in, because such a check also passes when that thread is merely slow to run. The join means that no sleep is needed and that the bool is read only after the thread has finished writing it.

After the inner unlock I also check isHeldByCurrentThread(). In debug builds CheckedMutex clears its owner only when its depth returns to 0, so the answer must still be true at that point. Release builds always answer true, so the check is valid there too, although it proves nothing. I do not check for false after the outer unlock, because release builds would fail that.

A failing QVERIFY returns from the test function early, so in the new test the holds are std::unique_lock objects, which release whatever is still held before the mutex is destroyed. The helper thread is always joined before a check runs, so a failure does not leave a joinable std::thread behind. Only public members of YieldingMutex and the standard library are needed, and vector, thread and mutex are probably already included for the existing tests.

@@ -13,6 +13,20 @@
 namespace {
 
 constexpr int waitMs = 15000;
+
+// Holds the mutex `depth` levels deep and gives every level back when it goes out of scope.
+class NestedHold
+{
+public:
+    NestedHold(YieldingMutex& mutex, int depth)
+    {
+        for (int i = 0; i < depth; ++i)
+            m_levels.emplace_back(mutex);
+    }
+
+private:
+    std::vector<std::unique_lock<YieldingMutex>> m_levels;
+};
 
 // A thread taking the mutex over and over, as the file-event reader does while it sets watches.
 class BusyThread
@@ -39,6 +53,18 @@
     std::thread m_thread;
 };
 
+// Whether a thread other than the calling one can take the mutex at this moment.
+bool otherThreadCanTake(YieldingMutex& mutex)
+{
+    bool taken = false;
+    std::thread other([&] {
+        const std::unique_lock lock(mutex, std::try_to_lock);
+        taken = lock.owns_lock();
+    });
+    other.join();
+    return taken;
+}
+
 } // namespace
 
 class TestYieldingMutex : public QObject
@@ -46,13 +72,24 @@
     Q_OBJECT
 
 private slots:
+    void threadWaitingGoesBeforeTheBusyThread_data();
     void threadWaitingGoesBeforeTheBusyThread();
+    void lockNestedInTheBusyThreadKeepsOthersOut();
+    void busyThreadAndWaitersAllKeepMoving_data();
     void busyThreadAndWaitersAllKeepMoving();
 };
+
+void TestYieldingMutex::threadWaitingGoesBeforeTheBusyThread_data()
+{
+    QTest::addColumn<int>("depth");
+    QTest::newRow("held once") << 1;
+    QTest::newRow("held twice") << 2;
+}
 
 // With a plain mutex the busy thread, woken at the same moment, may well take it first.
 void TestYieldingMutex::threadWaitingGoesBeforeTheBusyThread()
 {
+    QFETCH(int, depth);
     YieldingMutex mutex;
     std::mutex orderMutex;
     std::vector<char> order;
@@ -61,9 +98,10 @@
         order.push_back(who);
     };
 
-    mutex.lock();
+    for (int i = 0; i < depth; ++i)
+        mutex.lock();
     std::thread waiter([&] {
-        const std::scoped_lock lock(mutex);
+        const NestedHold hold(mutex, depth);
         note('w');
     });
     QTRY_COMPARE_WITH_TIMEOUT(mutex.waiting(), 1, waitMs);
@@ -71,15 +109,36 @@
         const std::unique_lock lock = mutex.lockWhenNoneWaiting();
         note('b');
     });
-    mutex.unlock();
+    for (int i = 0; i < depth; ++i)
+        mutex.unlock();
     waiter.join();
     busy.join();
     QCOMPARE(order, (std::vector<char>{'w', 'b'}));
 }
 
+// Only the outermost unlock lets another thread in.
+void TestYieldingMutex::lockNestedInTheBusyThreadKeepsOthersOut()
+{
+    YieldingMutex mutex;
+    std::unique_lock outer = mutex.lockWhenNoneWaiting();
+    std::unique_lock inner(mutex);
+    QVERIFY(!otherThreadCanTake(mutex));
+    inner.unlock();
+    QVERIFY(mutex.isHeldByCurrentThread());
+    QVERIFY(!otherThreadCanTake(mutex));
+    outer.unlock();
+    QVERIFY(otherThreadCanTake(mutex));
+}
+
+void TestYieldingMutex::busyThreadAndWaitersAllKeepMoving_data()
+{
+    threadWaitingGoesBeforeTheBusyThread_data();
+}
+
 // Neither side is kept out: no wake-up is lost between the waiters and the busy thread.
 void TestYieldingMutex::busyThreadAndWaitersAllKeepMoving()
 {
+    QFETCH(int, depth);
     YieldingMutex mutex;
     BusyThread busy(mutex);
     std::vector<std::thread> waiters;
@@ -87,7 +146,7 @@
     for (int i = 0; i < 4; ++i) {
         waiters.emplace_back([&] {
             for (int round = 0; round < 500; ++round) {
-                const std::scoped_lock lock(mutex);
+                const NestedHold hold(mutex, depth);
                 ++taken;
             }
         });
